Labels on the self-drawn buttons ignore the space they have. On a bitmap button, a long label runs over the icon and past the button's edge, and a label under an icon sits too low and can be cut off. A form-field check box with a label draws its mark on top of the text. Icon, mark and label should each have their own part of the button. A label too wide for its part should wrap where the height allows, and otherwise end in an ellipsis. A label with no space left is not drawn. Labels that fit beside an icon stay where they are.

The bitmap button draws in two steps: `DrawIcon` places the image and cuts its share out of the text rectangle, then `DrawText` centres the label in what remains. The weak point is that nothing compares the label with that remaining rectangle. `DrawLabel` only uses the rectangle for alignment, so a label wider than the rectangle spills out equally on both sides, and one of those sides is where the icon is.

An example shows this for the image on the left. Take a rectangle 90 pixels wide starting at 0, a 16 pixel icon and a margin of 3. The icon covers 3 to 19, the text starts at 22, and its width is 89 - 22 = 67. A label 100 pixels wide centred there starts at about 5 and ends at about 105. It therefore covers most of the icon and loses its last letters at the button's edge, with no sign that anything is missing.

The image above the text has a separate defect. That case moves `text.y` first and then works out the height from `text.GetBottom()`, but `GetBottom` is itself computed from `y` and the height. The result is always the old height less one, however tall the icon is. The left case avoids the same trap by saving `GetRight` before it moves `text.x`, so the above case is clearly a slip and not a choice.

In numbers: with a rectangle 48 high, a 16 pixel icon and a margin of 3, the text starts at 19 and should have 29 pixels. Today it gets 66 - 19 = 47. A line 15 pixels high is then centred at 35 and ends at 50, two pixels below the button. With the correct height of 29 the same line starts at 26 and ends at 41, well inside the button and below the icon.

I move the arithmetic into one function, `placeIcon`, which receives the icon's size, the alignment, the margins and the height of a text line, and shrinks the rectangle it is given. The far right edge is read before anything moves, and the above case works with the exclusive bottom end. I could correct only the one faulty expression, but the same switch also has to learn about the line height, and it is easier to check as a whole when it is separate from the drawing.

The line height matters when the icon is above the text and the button is short. With 32 pixels of height, a 16 pixel icon and a 15 pixel line, the full margin of 3 leaves only 13 pixels for the text. I let the margin give way first: it becomes 32 - 16 - 15 = 1, and the line just fits. At 24 pixels the margin falls to 0 and the label gets 8 pixels, where clipping keeps it off the icon. `DrawIcon` therefore needs the button's font on the device context, so `DrawItem` now sets the font before calling it, and `DrawText` no longer has to.

For the label itself, `fitLabel` first measures the whole text and returns it untouched when it is no wider than the rectangle. This early return is important for compatibility: in the left and right arrangements the rectangle keeps its present width, so a label that fits there is drawn in exactly the same place as now. One line that is merely a little too tall is also returned as it is, because breaking it would not help. Text that already holds line feeds is fitted again if its lines are too tall together.

A label that is too wide is broken at its blanks, with as many words to a line as fit, and the number of lines is the rectangle's height divided by the character height, at least one. Whatever remains after the last permitted line is joined to that line, and `wxControl::Ellipsize` then shortens it at the end. A single word wider than the space goes through the same call. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawLabel` is called here without an accelerator index, so an ampersand appears as an ordinary character and has to be measured as one.

Applied to the first example, the 67 pixel rectangle less the margin of 3 on both sides gives 61 pixels for a shortened label. Centred, it lies between 25 and 86 at most, so it touches neither the icon nor the border. If the rectangle is 24 pixels high and a line 15, there is one line with an ellipsis. At 48 pixels there is room for three lines, and the label may well appear in full. The margin applies only to labels that have to change, because applying it to all of them would shorten tight labels that are complete today.

I considered enlarging the button to suit its label instead. `COddButton` answers its best size from a private `best_` that comes from the size given at creation, and dialogs probably rely on those sizes for their layout. Fitting the text to the button leaves every dialog's geometry alone.

The form-field check box has a related problem. The label is drawn left-aligned over the whole box, and the mark is centred in that same box. With a box 98 by 18 at 1,1 and a mark of size 12, the mark's left is 1 + 86 / 2 = 44, in the middle of the text. With a label the mark now gets a square 18 pixels wide at the left, so its left becomes 1 + 6 / 2 = 4, and the label starts at 1 + 18 + 3 = 22 with 77 pixels of width. The square stays reserved while the mark is off, so the text does not jump when the box is toggled.

The live form fields create this control with an empty label, and for them `markBox` equals `box`, so the mark's size and position are the same as before. A labelled box that is no wider than it is high has no room beside the mark, and there the label is not drawn. I prefer that to a mark and a letter on top of each other, since the mark carries the field's value.

Both controls now draw their labels through `drawClippedLabel`, which skips an empty rectangle and clips to the one it gets. Clipping is the last safeguard for a line taller than its space, and for whatever `Ellipsize` returns at a width of a few pixels. A disabled bitmap button draws its label twice, so the text is fitted once and used for both copies. Since line breaks and the ellipsis now depend on the size, both constructors also ask for a full repaint on resizing; some platforms may otherwise repaint only the newly exposed strip. The size event is skipped so that other handlers still get it.

Tests should pin down the placement first: the label under an icon in a 48 pixel button stays inside it, and in a 32 pixel button it has a full line below the icon. A rendering of a short label beside an icon should match the present one. A long label should leave the icon's pixels untouched in the left, right and above arrangements, for enabled and pressed buttons. For the check box, an unlabelled one should render as it does now, and a labelled one should keep its text in place whether the mark is on or off.

@@ -1,7 +1,9 @@
 // The self-drawn bitmap button and form-field check box (see BitmapButtons.h).
 #include "windows/source/tavi/BitmapButtons.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/renderer.h>
@@ -18,6 +20,9 @@
 
 // The visual manager's colour numbers the buttons draw with.
 constexpr int kFace = 15, kShadow = 16, kText = 18, kHighlight = 20, kDarkShadow = 21, kLight = 22;
+
+// The pixels kept free between the mark of a labelled form-field check box and its label.
+constexpr int kMarkGap = 3;
 
 // Red sits in the low byte, so 0xFFE4DD becomes red 0xDD, green 0xE4, blue 0xFF.
 wxColour colourOf(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -45,6 +50,105 @@
   return wxBitmap(image);
 }
 
+// Breaks one line of a label at its blanks into lines no wider than the width, with as many words
+// on each as fit. A word wider than the width gets a line of its own and stays too wide.
+void wrapLine(const wxDC& dc, const wxString& text, int width, std::vector<wxString>* lines) {
+  wxString current;
+  for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    // Several blanks in a row give empty words, which would only widen the line.
+    if (word.empty()) continue;
+    const wxString longer = current.empty() ? word : current + " " + word;
+    if (!current.empty() && dc.GetTextExtent(longer).x > width) {
+      lines->push_back(current);
+      current = word;
+    } else {
+      current = longer;
+    }
+  }
+  // Done for a text without words too, so an empty line of the label keeps its height.
+  lines->push_back(current);
+}
+
+// The label as it is drawn in a room of the given size with the font of dc. A label that fits is
+// returned as it is. A wider one is broken into as many lines as the height allows, and a line
+// still too wide ends in an ellipsis. Such a label also keeps the margin free at both sides.
+wxString fitLabel(const wxDC& dc, const wxString& label, const wxSize& room, int margin) {
+  const wxSize whole = dc.GetMultiLineTextExtent(label);
+  // A single line that is only too tall stays whole, since breaking it would not make it lower.
+  const bool oneLine = label.Find('\n') == wxNOT_FOUND;
+  if (whole.x <= room.x && (whole.y <= room.y || oneLine)) return label;
+  const int width = room.x - 2 * margin;
+  if (width <= 0) return wxString();
+  std::vector<wxString> lines;
+  for (const wxString& part : wxSplit(label, '\n', '\0')) wrapLine(dc, part, width, &lines);
+  const size_t most = static_cast<size_t>(std::max(1, room.y / std::max(1, dc.GetCharHeight())));
+  if (lines.size() > most) {
+    // The rest joins the last line there is room for, so the ellipsis stands where the text is cut.
+    for (size_t i = most; i < lines.size(); i++) lines[most - 1] += " " + lines[i];
+    lines.resize(most);
+  }
+  wxString fitted;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) fitted += "\n";
+    // Without flags an ampersand is measured like any other character, which is how it is drawn.
+    fitted += wxControl::Ellipsize(lines[i], dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  }
+  return fitted;
+}
+
+// Draws the label aligned in the rectangle and cuts off what reaches outside it, so a line taller
+// than its room does not run over the icon.
+void drawClippedLabel(wxDC& dc, const wxString& label, const wxRect& r, int align) {
+  if (label.empty() || r.IsEmpty()) return;
+  wxDCClipper clip(dc, r);
+  dc.DrawLabel(label, r, align);
+}
+
+// Finds the place of an icon in the rectangle and cuts the icon's share out of the rectangle, which
+// is then the room of the label. align is 0 left of the text, 1 above it, 2 right of it; a line
+// height of 0 means that there is no label.
+wxPoint placeIcon(const wxSize& icon, int align, const wxPoint& margin, int lineHeight, wxRect* text) {
+  const bool withText = lineHeight > 0;
+  // Centred both ways at first; each arrangement then moves the icon in its own direction.
+  wxPoint at(text->x + (text->width - icon.x) / 2, text->y + (text->height - icon.y) / 2);
+  // Both ends are taken before the rectangle moves, because they are computed from its origin.
+  const int right = text->GetRight();
+  const int end = text->y + text->height;
+  switch (align) {
+    case 1:  // above the text
+      if (!withText) break;
+      // In a low button the margin gives way before the label does: with a height of 32, an icon of
+      // 16 and a line of 15, a margin of 3 shrinks to 1.
+      at.y = text->y + std::max(0, std::min(margin.y, text->height - icon.y - lineHeight));
+      text->y = at.y + icon.y;
+      text->height = std::max(0, end - text->y);
+      break;
+    case 2:  // right of the text
+      // Placed from the right edge: with a width of 90 and a 16 pixel icon, GetRight is 89, the
+      // icon starts at 89 - 3 - 16 = 70, and the text gets the 70 pixels before it.
+      at.x = right - margin.x - icon.x;
+      text->width = std::max(0, at.x - text->x);
+      break;
+    default:  // left of the text
+      if (!withText) break;
+      // A 16 pixel icon in a 90 pixel button starts at 3 and the text at 3 + 16 + 3 = 22.
+      at.x = text->x + margin.x;
+      text->x = at.x + icon.x + margin.x;
+      text->width = std::max(0, right - text->x);
+      break;
+  }
+  return at;
+}
+
+// Line breaks and ellipsis depend on the size of the button, so a new size needs all of it painted
+// again and not just the part that came into view. Skip lets other handlers see the event too.
+void refreshOnResize(wxWindow* window) {
+  window->Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
+    window->Refresh();
+    event.Skip();
+  });
+}
+
 void line(wxDC& dc, int number, int x0, int y0, int x1, int y1) {
   dc.SetPen(wxPen(manager(number)));
   dc.DrawLine(x0, y0, x1, y1);
@@ -61,6 +165,7 @@
   // No redraw is needed while the button is still being built.
   SetDefaultColours(false);
   uiSetAccessible(this, std::string(label.utf8_str()), checkBox ? "check box" : "push button");
+  refreshOnResize(this);
   // The text colours are cached in text_, so a system colour change has to fetch them again. Skip
   // lets other handlers see the event too.
   Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
@@ -149,6 +254,8 @@
   DrawBackground(dc, r);
   DrawBorder(dc, r);
   wxRect text = r;
+  // Set before the icon is placed, because DrawIcon leaves room for a line of the label's font.
+  dc.SetFont(GetFont());
   DrawIcon(dc, text);
   if (!GetLabel().empty()) DrawText(dc, text);
   if (HasFocus() && (!flat_ || flatFocus_)) wxRendererNative::Get().DrawFocusRect(this, dc, r.Deflate(3));
@@ -217,38 +324,9 @@
   const wxBitmap& image = active || !idle_.IsOk() ? image_ : idle_;
   // Without an image the text keeps the whole rectangle.
   if (!image.IsOk()) return;
-  const int w = image.GetWidth(), h = image.GetHeight();
-  const bool withText = !GetLabel().empty();
-  wxPoint at;
-  switch (align_) {
-    case 1:  // above the text
-      at.x = text.x + (text.width - w) / 2;
-      at.y = withText ? text.y + marginY_ : text.y + (text.height - h) / 2;
-      if (withText) {
-        text.y = at.y + h;
-        text.height = std::max(0, text.GetBottom() - text.y);
-      }
-      break;
-    case 2:  // right of the text
-      // Placed from the right edge: with a width of 90 and a 16 pixel icon, GetRight is 89, the
-      // icon starts at 89 - 3 - 16 = 70, and the text gets the 70 pixels before it.
-      at.x = text.GetRight() - marginX_ - w;
-      at.y = text.y + (text.height - h) / 2;
-      text.width = std::max(0, at.x - text.x);
-      break;
-    default:  // left of the text
-      // Without a label the icon is centred. With one, a 16 pixel icon in a 90 pixel button starts
-      // at 3 and the text at 3 + 16 + 3 = 22.
-      at.x = withText ? text.x + marginX_ : text.x + (text.width - w) / 2;
-      at.y = text.y + (text.height - h) / 2;
-      if (withText) {
-        // Taken before text.x moves, because GetRight is computed from x and width.
-        int right = text.GetRight();
-        text.x = at.x + w + marginX_;
-        text.width = std::max(0, right - text.x);
-      }
-      break;
-  }
+  const wxSize icon(image.GetWidth(), image.GetHeight());
+  const int lineHeight = GetLabel().empty() ? 0 : dc.GetCharHeight();
+  wxPoint at = placeIcon(icon, align_, wxPoint(marginX_, marginY_), lineHeight, &text);
   // Applied after the text rectangle is settled, so the shift moves only the image; DrawText adds
   // the same offset itself, and the two move together.
   if (down_ && !checkBox_) at += wxPoint(offsetX_, offsetY_);
@@ -263,18 +341,20 @@
 void CButtonST::DrawText(wxDC& dc, const wxRect& text) {
   wxRect r = text;
   if (down_ && !checkBox_) r.Offset(offsetX_, offsetY_);
-  dc.SetFont(GetFont());
+  // Fitted once, so that both copies of a disabled label break at the same places. The font is the
+  // one DrawItem has set.
+  const wxString label = fitLabel(dc, GetLabel(), r.GetSize(), marginX_);
   if (!IsEnabled()) {
     // Embossed: a highlight copy one pixel down and right, the shadow in place.
     dc.SetTextForeground(manager(kHighlight));
-    dc.DrawLabel(GetLabel(), wxRect(r.x + 1, r.y + 1, r.width, r.height), wxALIGN_CENTER);
+    drawClippedLabel(dc, label, wxRect(r.x + 1, r.y + 1, r.width, r.height), wxALIGN_CENTER);
     dc.SetTextForeground(manager(kShadow));
   } else {
     // Hover or pressed wins over focus, and focus over idle; the number indexes text_.
     int state = Pressed() || hover_ ? 0 : HasFocus() ? 2 : 1;
     dc.SetTextForeground(colourOf(text_[state]));
   }
-  dc.DrawLabel(GetLabel(), r, wxALIGN_CENTER);
+  drawClippedLabel(dc, label, r, wxALIGN_CENTER);
 }
 
 // ---- the form-field check box ----
@@ -282,6 +362,7 @@
 CCheckSK::CCheckSK(wxWindow* parent, wxWindowID id, const wxString& label, const wxSize& size)
     : CTrackedButton(parent, id, size) {
   Create(label, size);
+  refreshOnResize(this);
 }
 
 void CCheckSK::PointerMoved(const wxPoint& screen) {
@@ -375,16 +456,28 @@
   if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, box);
   // Label and mark move one pixel right and down while the button is held; the frame stays still.
   const int shift = down_ ? 1 : 0;
+  // Without a label the mark has the whole box. With one it has a square at the left, as high as the
+  // box; the square is kept free while the mark is off, so the label stays put when it changes.
+  wxRect markBox = box;
   if (!GetLabel().empty()) {
+    markBox.width = std::min(box.width, box.height);
+    // The label has the rest: in a box 98 by 18 at 1,1 it starts at 1 + 18 + 3 = 22 and is 77 wide.
+    // A box no wider than high leaves nothing, and then the label is not drawn.
+    wxRect text = box;
+    text.x += markBox.width + kMarkGap;
+    text.width = std::max(0, box.width - markBox.width - kMarkGap);
+    const wxString label = fitLabel(dc, GetLabel(), text.GetSize(), 0);
+    text.Offset(shift, shift);
     dc.SetTextForeground(IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT) : manager(kShadow));
-    dc.DrawLabel(GetLabel(), wxRect(box.x + shift, box.y + shift, box.width, box.height), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    drawClippedLabel(dc, label, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   }
   if (!checked_) return;
   const bool check = markStyle_ == 1;
-  const int size = taviCheckMarkSize(box.width, box.height, check);
-  // Centres the mark as a fraction of a pixel: in a box 20 wide starting at 1, a mark of size 12
-  // has its left at 1 + 8 / 2.0 = 5, or 6 while held down.
-  const double left = box.x + (box.width - size) / 2.0 + shift, top = box.y + (box.height - size) / 2.0 + shift;
+  const int size = taviCheckMarkSize(markBox.width, markBox.height, check);
+  // Centres the mark as a fraction of a pixel: in a mark box 20 wide starting at 1, a mark of size
+  // 12 has its left at 1 + 8 / 2.0 = 5, or 6 while held down.
+  const double left = markBox.x + (markBox.width - size) / 2.0 + shift;
+  const double top = markBox.y + (markBox.height - size) / 2.0 + shift;
   const wxColour fill = IsEnabled() ? colourOf(mark_) : manager(kShadow);
   auto polygon = [&dc](const std::vector<TaviPointF>& points) {
     std::vector<wxPoint> p;
